The access dialog tests prove less about a refused OK than they claim. The check that the scope is left alone compares it with the very value the refused texts choose, so a wrongly stored scope passes, and the user name is not compared at all. Where an empty password should keep the stored one, the tests notice only that some hash remains. Please make these checks able to fail, with failure texts that say what changed. Also cover a password typed only in the second field, a bad user name together with differing passwords, a replaced password, and the longest name and password accepted.

ReadAccessTexts promises that the settings take the scope, the user name and the password's hash only when there is no message. The loop over the cases is where this promise is tested, and its branch for refused texts checks two things: that viewpass still equals before, and that access equals settings::kEveryone. The first check is sound. The second is weak, because kEveryone is also the default that a fresh ServerSettings holds.

The weakness shows in the case "long and empty". Its texts choose kEveryone and the settings start at kEveryone, which is 0. Suppose ReadAccessTexts stored the scope first and looked for faults afterwards: access would go from 0 to 0, and the check would pass. The same holds for "typed once", which chooses kEveryone too. The comment says that the scope keeps its default, but the check cannot tell a kept scope from a freshly stored one.

The cure is to start each case from a scope that differs from the chosen one. I take kThisComputer as the earlier scope, except where the texts choose kThisComputer themselves, and there I take kEveryone. For "long and empty", access then starts at 2. A correct refusal leaves it at 2, while a premature store makes it 0 and the comparison with scopeBefore fails. The accepted cases gain as well, because the comparison of access with c.texts.scope now needs a real store to pass.

I could instead give the refused cases another scope in the table. That would touch many rows, and the next person to write a refused case with kEveryone would bring the blind spot back. Deriving the earlier value from c.texts.scope in the loop covers new rows without anyone having to remember the rule. One fixed earlier scope would not do either, since it would match the chosen scope in some accepted row and make that row's check empty.

The refused branch also says nothing about viewuser. A name written before the password is checked would go unnoticed, and it would matter: the old hash would then go with a new name, and the person could no longer log in with the old one. The set-up for c.hadPassword stores the user "old", and otherwise the name is empty by default, so the expected value is "old" or "" by that flag. I also reword the failure texts. The present one, ": nothing changed", is printed exactly when something did change, which misleads whoever reads the failure.

On the accepted side, "empty keeps the one there" has a similar gap. The loop checks that viewpass is not empty, that the user is "anna" and that the value passes IsViewPass, but the check with PasswordMatches is skipped when the typed password is empty. If the code hashed the empty text and stored the result, viewpass would be a well-formed hash and those checks would all pass, although the old password had been lost. Comparing viewpass with before when the password is empty closes this: the stored text must be the very same hash, since a new one would carry a fresh salt.

Some combinations of texts deserve rows of their own. A password typed only in the second field, over a stored one, must be refused with kPasswordsDifferMessage. Only both fields left empty mean keeping the stored password, so code that looked at the first field alone would silently ignore what was typed. A user name with a colon together with "s3cret" and "s3cre" must give kUserNameMessage and then kPasswordsDifferMessage, and an empty name with the same pair must give kEmptyUserMessage first. These rows pin down that a fault in the name does not hide one in the password.

A row for replacement belongs here too, since the opening comment promises to show when a password is replaced. It starts with the hash of "old" and types "s3cret" twice. The existing PasswordMatches check then proves that the new hash took over, because the old one would not match "s3cret".

Limits are best tested from both sides. The name long65 is refused, so I add a name of 64 bytes, which is kViewUserMax, and pair it with a password of 511 bytes, which is kPasswordMost. IsViewUser refuses only sizes above 64, and kLongPasswordMessage says that up to 511 bytes are allowed, so this row expects no message and a stored hash. A comparison that is off by one in either limit would give a message there. One row is enough for both, because the message in the failure names the limit at fault.

I leave out a row where the passwords both differ and are too long, because the order of those two checks is not something the interface promises. The opening comment has to change as well, since the cases no longer start from plain default settings. Nothing in the program itself needs to change. The new expectations follow from what the header promises, and the present behaviour should probably meet them as it stands, though running the test still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the access dialog's texts become stored settings and back. ReadAccessTexts returns a
  * message for each thing that is wrong, and stores the scope, user and a password hash only when
  * there are none; AccessTextsFrom fills the dialog from the settings but leaves the password out.
- * Cases start from default settings, some holding an earlier hash, to show when a stored password
- * is kept, replaced or dropped.
+ * Cases start from a scope other than the chosen one, and some hold an earlier user and hash, to
+ * show that a refused dialog changes nothing and when a stored password is kept, replaced or
+ * dropped.
  */
 #include "settings/access_values.h"
 
@@ -17,6 +18,7 @@
 using Messages = std::vector<std::string>;
 
 TEST(AccessValues, OkStoresTheScopeAndAHashOrSaysWhatIsWrong) {
+  const std::string long64(64, 'n');
   const std::string long65(65, 'n');
   struct Case {
     const char* what;
@@ -43,6 +45,17 @@
        {settings::kEmptyPasswordMessage},
        false},
       {"empty keeps the one there", {settings::kEveryone, true, "anna", "", ""}, true, {}, true},
+      {"a new password over the one there",
+       {settings::kLocalNetwork, true, "anna", "s3cret", "s3cret"},
+       true,
+       {},
+       true},
+      // Only both fields left empty keep the stored password.
+      {"typed in the second field only",
+       {settings::kEveryone, true, "anna", "", "s3cret"},
+       true,
+       {settings::kPasswordsDifferMessage},
+       true},
       {"typed once",
        {settings::kEveryone, true, "anna", "s3cret", ""},
        true,
@@ -73,9 +86,29 @@
        false,
        {settings::kUserNameMessage, settings::kEmptyPasswordMessage},
        false},
+      {"a colon and different",
+       {settings::kEveryone, true, "an:na", "s3cret", "s3cre"},
+       true,
+       {settings::kUserNameMessage, settings::kPasswordsDifferMessage},
+       true},
+      {"no user name and different",
+       {settings::kEveryone, true, "", "s3cret", "s3cre"},
+       false,
+       {settings::kEmptyUserMessage, settings::kPasswordsDifferMessage},
+       false},
+      // One byte less than the user name and the password that are refused for their length.
+      {"the longest user name and password",
+       {settings::kEveryone, true, long64, std::string(511, 'p'), std::string(511, 'p')},
+       false,
+       {},
+       true},
   };
   for (const Case& c : cases) {
     settings::ServerSettings settings;
+    // The earlier scope is never the chosen one, so the checks tell a stored scope from a kept one.
+    const uint32_t scopeBefore =
+        c.texts.scope == settings::kThisComputer ? settings::kEveryone : settings::kThisComputer;
+    settings.access = scopeBefore;
     std::string before;
     // An earlier hash of "old" lets the cases check that it is kept on error and when the password
     // is left empty.
@@ -86,16 +119,21 @@
     }
     EXPECT_EQ(settings::ReadAccessTexts(c.texts, settings), c.messages) << c.what;
     EXPECT_EQ(!settings.viewpass.empty(), c.asks) << c.what;
-    // Any message leaves the settings untouched: the old hash stays and the scope keeps its
-    // default.
+    // Any message leaves the settings untouched: the old scope, user and hash all stay.
     if (!c.messages.empty()) {
-      EXPECT_EQ(settings.viewpass, before) << c.what << ": nothing changed";
-      EXPECT_EQ(settings.access, settings::kEveryone) << c.what;
+      EXPECT_EQ(settings.viewpass, before) << c.what << ": refused, but the hash changed";
+      EXPECT_EQ(settings.viewuser, c.hadPassword ? "old" : "")
+          << c.what << ": refused, but the user name changed";
+      EXPECT_EQ(settings.access, scopeBefore) << c.what << ": refused, but the scope changed";
       continue;
     }
     EXPECT_EQ(settings.access, c.texts.scope) << c.what;
     // The user name is stored only while a password is asked, and is cleared otherwise.
     EXPECT_EQ(settings.viewuser, c.asks ? c.texts.user : "") << c.what;
+    // A password left empty keeps the very hash that was there, not just any hash.
+    if (c.asks && c.texts.password.empty()) {
+      EXPECT_EQ(settings.viewpass, before) << c.what << ": the kept hash changed";
+    }
     if (c.asks && !c.texts.password.empty()) {
       EXPECT_TRUE(platform::PasswordMatches(c.texts.password, settings.viewpass)) << c.what;
       // The stored value matches the typed password but does not hold it as plain text.
